When an import ends early, its message gives only the reason, such as a time limit or a signal. When the conversion raises an exception, the message is only the exception's own text. Neither says whether the input was still being read, the scene was being converted, or the Vyr text was being written. On a terminal, a progress line that was cut off is cleared as well.

Make both kinds of failure also name the step the import had reached, after the present wording, whenever that step is known. Statuses and successful imports stay as they are.

Two kinds of failure leave the user guessing. In the first, the child ends before it hands back a result, and the parent builds a message from Failed, ChildEndText and a closing bracket. In the second, an exception reaches the catch in ImportScene, and the message is E.what() and nothing more. In neither case does the message say what the import was doing at the time.

That matters because the work behind one call is quite mixed. Convert reads the input through Assimp, asks KeptModels for models that can be taken back whole, looks for folders that may hold images, turns the scene into a model, and finally writes the text. A time limit hit in Assimp suggests trying another export of the model. The same limit hit while folders are being searched points at a slow disk or a badly chosen search folder. Today both produce the same sentence.

The progress line does not fill the gap. When the child ends early and standard error is a terminal, the parent erases the line that the end cut off, so that the reason can take its place. That is the right thing to do for a readable message, but it also removes the one hint about the phase. The message itself therefore has to carry the information.

Take an input big.fbx with a limit of 30 seconds, where Assimp never returns from ReadFile. The message today is "big.fbx: the import failed (killed after 30 s)". With the change it becomes "big.fbx: the import failed (killed after 30 s) while reading the input". The old sentence remains intact as the start of the new one, so anything that looks for the earlier wording inside the message still finds it.

The second example is an exception whose what() is "vector::reserve", raised inside SceneToVyr. Today that bare text is the whole message, which says nothing useful to someone converting a model. With the change it reads "vector::reserve while converting the scene". The status is OutputNotWrittenStatus before and after.

The difficulty is getting the step to the parent. The child is forked, and only the encoded bytes come back, as the comment beside the Textures copy says. An ordinary variable set in the child would keep its first value in the parent. A child that is killed or crashes also sends no result, so putting the step into TImportResult would help only in the cases that already work, and it would change the encoded form for no gain.

A small anonymous mapping made with MAP_SHARED fits this well. It is created before RunInChild, the fork leaves it shared, and the last value stored stays readable however the child ends, SIGKILL included. I considered sending the step through a second pipe, but then the parent would have to drain that pipe while RunInChild is waiting, which means changing RunInChild. Printing each step to standard error is worse, because it would put noise into imports that succeed.

The shared value is a std::atomic of an enum with a uint32_t underlying type. An atomic used between processes must be lock-free, because a lock kept elsewhere would belong to one process only, so a static_assert on is_always_lock_free states the requirement. The parent reads the value after RunInChild has returned. Even if a store were missed, the parent would see an earlier valid step and not a torn number.

mmap can fail, and that must not stop an import that would otherwise work. TStepNote therefore starts with a pointer to an atomic of its own and moves to the mapping only when mmap succeeds. Without the mapping, exceptions still name their step, because they are caught in the child that stored it. The parent then reads Starting, whose text is empty, and the message for an early end is exactly the present one.

The same empty text covers a child that could not be started, and one that ends while it is still copying the texture folder: no step has begun, so the message names none. A crashing library may also have scribbled over memory, the shared page included. StepText gives an empty string for a number that matches no step, so a damaged value costs the extra words and nothing else.

The steps follow the calls that can take long or fail: reading, the look for kept models, the search for image folders, the conversion, the writing of the text, and handing back the result. The last one begins after ImportScene returns, because EncodeImportResult and the transfer still lie ahead and a large model can run into a limit there. The value always means the last step begun. A fault while Convert's locals are destroyed is therefore put down to the step before it, which I accept; more markers for destructors would add little.

Two failures stay as they are. When SceneToVyr returns false, its Error already explains what went wrong, and when ReadFile returns no scene, the message says that the input was not read. A result that does not decode is also left alone, since the child had finished by then and a step would only mislead.

For callers nothing changes in shape. vyr-convert and the foreign model code both call ImportInChild with the same arguments and receive a TImportResult with the same fields; only the text in Message grows. The note belongs to one call of ImportInChild, so two imports running at once in the same process each have a page of their own. The destructor unmaps the page when the call returns.

A test should pin down that an import stopped by a very short time limit still contains "the import failed (" in its message, and that what follows the closing bracket is either empty or one of the known step texts. The exact step depends on the machine's speed, so the test should not insist on one. An input that Assimp refuses should keep its present message and InputNotReadStatus, and a good model should still come back with status 0 and the same text.

@@ -3,7 +3,8 @@
  * the limits and waits; the child reads the scene, runs the conversion and packs its outcome into
  * bytes, which the parent unpacks. A failure that the child can catch travels back in that same
  * result, while a child that ends early, or bytes that do not decode, become a failure made by the
- * parent.
+ * parent. The child notes each step it begins in memory shared with the parent, so that an early
+ * end or an exception can be reported with the step that the import had reached.
  */
 #include "import/import_child.h"
 
@@ -18,9 +19,13 @@
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
 #include <assimp/postprocess.h>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +48,67 @@
   TProgress& Progress;
 };
 
+// The steps of an import, in the order they begin.
+enum class TImportStep : uint32_t {
+  Starting,
+  Reading,
+  LookingForKeptModels,
+  FindingImageFolders,
+  Converting,
+  WritingText,
+  HandingBack,
+};
+
+// What a failure's message says after its reason; empty when no step had begun, and for a number
+// that is no step, which a crashing child may leave behind.
+std::string StepText(TImportStep Step) {
+  switch (Step) {
+  case TImportStep::Starting:
+    return "";
+  case TImportStep::Reading:
+    return " while reading the input";
+  case TImportStep::LookingForKeptModels:
+    return " while looking for models kept whole";
+  case TImportStep::FindingImageFolders:
+    return " while looking for image folders";
+  case TImportStep::Converting:
+    return " while converting the scene";
+  case TImportStep::WritingText:
+    return " while writing the Vyr text";
+  case TImportStep::HandingBack:
+    return " while handing back the result";
+  }
+  return "";
+}
+
+// The last step begun, in a mapping that a fork leaves shared: the parent can read it however the
+// child ends. Made before the fork. When there is no mapping, each process keeps its own value,
+// and the parent's stays Starting.
+class TStepNote {
+public:
+  TStepNote() {
+    void* Page = mmap(nullptr, sizeof(TValue), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    if (Page != MAP_FAILED) Value = new (Page) TValue(TImportStep::Starting);
+  }
+  ~TStepNote() {
+    if (Value != &Own) munmap(Value, sizeof(TValue));
+  }
+  TStepNote(const TStepNote&) = delete;
+  TStepNote& operator=(const TStepNote&) = delete;
+
+  void Begin(TImportStep Step) { Value->store(Step); }
+  TImportStep Last() const { return Value->load(); }
+
+private:
+  using TValue = std::atomic<TImportStep>;
+  // An atomic with a lock would not work between two processes.
+  static_assert(TValue::is_always_lock_free);
+
+  TValue Own{TImportStep::Starting};
+  TValue* Value = &Own;
+};
+
 TImportResult Failure(int Status, std::string Message) {
   TImportResult R;
   R.Status = Status;
@@ -52,7 +118,9 @@
 
 // The scene belongs to Importer and is gone when this returns, so whatever the result needs must
 // be in R by then.
-TImportResult Convert(const TImportOptions& O, TTextureFolder& Textures, TProgress& Progress) {
+TImportResult Convert(const TImportOptions& O, TTextureFolder& Textures, TProgress& Progress,
+                      TStepNote& Steps) {
+  Steps.Begin(TImportStep::Reading);
   Assimp::Importer Importer;
   TImportProgress Handler(Progress);
   Importer.SetProgressHandler(&Handler);
@@ -66,6 +134,7 @@
   if (Scene == nullptr)
     return Failure(InputNotReadStatus, O.Input + ": not read: " + Importer.GetErrorString());
   TImportResult R;
+  Steps.Begin(TImportStep::LookingForKeptModels);
   // A glTF that vyr-convert wrote gives back the models it keeps whole.
   if (KeptModels(O.Input, O.Scale, O.FlipV, Textures, R)) return R;
   TDrovanVyrFile Document;
@@ -79,7 +148,9 @@
   Settings.Scale = O.Scale;
   Settings.FlipV = O.FlipV;
   Settings.Pose = O.Pose;
+  Steps.Begin(TImportStep::FindingImageFolders);
   Settings.ImageRoots = WithFoldersBelow(ConvertImageRoots(O.Input, O.Search, R.Warnings));
+  Steps.Begin(TImportStep::Converting);
   std::string Error;
   const bool Built =
       SceneToVyr(*Scene, Settings, Textures, Model, R.Counts, R.Warnings, Error, Progress);
@@ -94,22 +165,24 @@
   if (R.Counts.Triangles == 0) R.Warnings.push_back("no triangles: the model is empty");
   TVyrWriteOptions Options;
   Options.SingleValues = true;
+  Steps.Begin(TImportStep::WritingText);
   R.Text = WriteVyrText(Document.Models, Options);
   R.Images = Textures.Images();
   return R;
 }
 
-// Turns exceptions into a failed result, so that the child can still report them. The progress
-// line is ended on both paths before any message is printed after it.
-TImportResult ImportScene(const TImportOptions& O, TTextureFolder& Textures) {
+// Turns exceptions into a failed result that names the step they ended, so that the child can
+// still report them. The progress line is ended on both paths before any message is printed after
+// it.
+TImportResult ImportScene(const TImportOptions& O, TTextureFolder& Textures, TStepNote& Steps) {
   TProgress Progress;
   try {
-    TImportResult R = Convert(O, Textures, Progress);
+    TImportResult R = Convert(O, Textures, Progress, Steps);
     Progress.Finish();
     return R;
   } catch (const std::exception& E) {
     Progress.Finish();
-    return Failure(OutputNotWrittenStatus, E.what());
+    return Failure(OutputNotWrittenStatus, E.what() + StepText(Steps.Last()));
   }
 }
 
@@ -120,20 +193,24 @@
   Limits.Seconds = O.TimeoutSeconds;
   // Megabytes to bytes: 4096 << 20 is 4294967296, or 4 GiB.
   Limits.MemoryBytes = O.MaxMemoryMB << 20;
+  TStepNote Steps;
   const TChildOutcome Outcome = RunInChild(
       [&] {
         // The conversion adds images to the folder object, and Textures is const, so it works on a
         // copy. Changes made in the child do not reach the parent's memory; only the encoded bytes
         // do.
         TTextureFolder Own = Textures;
-        return EncodeImportResult(ImportScene(O, Own));
+        const TImportResult Imported = ImportScene(O, Own, Steps);
+        Steps.Begin(TImportStep::HandingBack);
+        return EncodeImportResult(Imported);
       },
       Limits);
   const std::string Failed = O.Input + ": the import failed (";
   if (Outcome.End != TChildEnd::Finished) {
     // A progress line that the end cut off is cleared for the line that says why.
     if (isatty(STDERR_FILENO)) std::fputs("\r\033[K", stderr);
-    return Failure(OutputNotWrittenStatus, Failed + ChildEndText(Outcome, Limits) + ")");
+    return Failure(OutputNotWrittenStatus,
+                   Failed + ChildEndText(Outcome, Limits) + ")" + StepText(Steps.Last()));
   }
   std::optional<TImportResult> R = DecodeImportResult(Outcome.Result);
   if (!R) return Failure(OutputNotWrittenStatus, Failed + "its result came back damaged)");
